The race frame benchmark hides its failures. A failed set-up gives one message that covers the display, the graphics resources and the world alike. A picture asked for with ZARNOK_BENCH_FRAME that cannot be written goes unmentioned, and one that can be written is overwritten by later runs, so it is not the first frame as promised. A scene pass that leaves a GL error is still timed as if it had drawn properly.

Please make the benchmark name the set-up step that failed, keep the first picture, report an unwritable one, treat an empty path as unset, and refuse timings from a frame with a pass error.

The benchmark has three places where something can go wrong, and in each of them the present code either says too little or says nothing. The set-up reports a bare bool, the picture's write result is dropped, and the GL error kept with each pass is never read. All three matter because the output is a set of numbers and a picture that people compare with earlier ones, so a result that looks valid but is not does more harm than a failure.

I start with the set-up. `SetUpRace` returns false for a missing window, for graphics resources that are not ready, for the drawn world, the race scene, the trucks and the prop markers. `RaceFrame` can then only pass on one sentence, "no display, or the graphics resources or the world did not load". When the trucks' models are missing, that sentence does not even mention them, and the person at the terminal has to step through the function to find out.

The natural fix is to let `SetUpRace` return the reason as a `std::string`, with an empty string meaning that everything is ready. An enum with a table of texts would also work, but the reason is only ever shown, never branched on, so the text itself is enough. Printing to stderr inside the set-up would separate the reason from the benchmark's own error line, whereas `SkipWithError` already puts it beside the benchmark's name.

`InitGLResources` has two failing results, and its header describes them differently: `Failed` is for occlusion queries, multitexturing or a shader program, while `Fatal` is for framebuffer objects or an unusable render target. I keep them apart in the messages, since the first may point at our shaders and the second at the driver. Together with `Ready` they are the whole enum, so testing for these two refuses exactly what the present comparison with `Ready` refuses. The order of the steps also stays as it is, because the later ones probably rely on the earlier ones.

The picture has two faults. The first is that the result of `DumpFrame` is ignored. With ZARNOK_BENCH_FRAME set to /nowhere/frame.tga, where that folder does not exist, the present code draws a frame, fails to write it and goes on to print timings, so the user finds out only when the comparison has no file to open. With the new code the run with argument 0 ends with "ZARNOK_BENCH_FRAME: cannot write /nowhere/frame.tga".

The second fault is less obvious. Google Benchmark calls a benchmark function several times while it looks for an iteration count that fills the minimum time, and again for repetitions. Every call with argument 0 draws and writes the picture anew, so the file left behind comes from the last call. The exhausts' particles probably move with every drawn frame, and the number of frames drawn before that last call depends on the speed of the machine. Two builds with identical drawing could therefore leave different pictures, which defeats a comparison pixel by pixel.

To cure both, I move the drawing and writing into a function of its own that returns the reason for a failure, and keep its result in a function-local static. A static is initialised once, so the first call with argument 0 writes the file and later calls leave it alone. It also remembers a failure, so a repetition reports the same error again instead of quietly succeeding. The set-up is already held in a static in the same function, so the pattern is familiar there.

An empty ZARNOK_BENCH_FRAME needs a decision, because some scripts clear a variable by setting it to nothing. Today the null test lets the empty string through and the write of a file without a name presumably fails unnoticed. Now that a failed write ends the run, the same input would turn a harmless habit into an error. I count an empty value as unset, so no extra frame is drawn and the timings come out as usual.

I did consider only warning about an unwritable picture and carrying on with the timings. However, whoever sets the variable wants the picture, and a warning above a long table of counters is easy to miss. The request belongs to argument 0 alone, so the run with argument 1 does not look at the picture's result and still gives its processor times.

The last gap is the GL error. Each entry of `gRacePassRecords` carries a `glError` that is 0 for a clean pass, yet the loop sums only the milliseconds. A pass whose draw calls are rejected does less work, so it can look faster than a correct one. If a record holds 1282, today its time goes into the average like any other; with the new code the benchmark stops with a message that gives the pass's name and "GL error 0x0502". I print the number in hexadecimal because GL headers list the codes that way.

I put that check inside the loop, after both processor-time sums are taken, so it does not enter "frame CPU" or "HUD CPU". It does fall within the loop's wall-clock time, but comparing `kRacePassCount` integers with zero is negligible next to a whole frame. Checking only after the loop would see just the last frame's records and miss an error that came and went. Returning straight after `SkipWithError` is what the library expects of a loop that gives up. The records cover the scene's passes and not the HUD, so the message speaks of a pass only.

There is no unit test around a benchmark, so I would check this by hand under a virtual display: a normal run should give the same counters as before, a run without a display should name the window, and an unwritable path should fail argument 0 only. A picture's modification time should also stay put while the longer runs follow. It still has to be checked that no pass leaves a GL error on the software driver at either the default or the lightest settings, since such an error would now surface as a failure, and rightly so.

@@ -7,9 +7,12 @@
 // as in a race, and the HUD. Times the whole frame (copy step, passes, the
 // HUD, the GL work finished) and each pass's share, every pass bracketed by
 // glFinish so that its time is its GL work. Needs a display (xvfb-run).
-// ZARNOK_BENCH_FRAME=<path.tga> writes the first frame measured, to compare
-// a change's picture pixel by pixel; ZARNOK_BENCH_LIGHTEST=1 draws it at our
-// lightest settings instead of the defaults.
+// ZARNOK_BENCH_FRAME=<path.tga> writes the first frame measured, once however
+// many runs the library makes, to compare a change's picture pixel by pixel
+// (empty counts as unset; a picture that cannot be written ends cpu:0 with an
+// error); ZARNOK_BENCH_LIGHTEST=1 draws it at our lightest settings instead
+// of the defaults. A measured frame in which a pass leaves a GL error ends
+// the benchmark with an error naming the pass.
 #include "app/race_tick.h"
 #include "bench_window.h"
 #include "framework/globals.h"
@@ -26,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -53,14 +57,35 @@
   RenderRaceFrame();
 }
 
-bool SetUpRace() {
-  if (!UseBenchWindowWithChosenSettings()) return false;
+// The first pass of the frame just drawn that left a GL error, with the
+// error; empty when every pass was clean.
+std::string PassFault() {
+  for (const RacePassRecord& record : gRacePassRecords) {
+    if (record.glError == 0) continue;
+    char text[128];
+    std::snprintf(text, sizeof(text), "the pass \"%s\" left GL error 0x%04X", record.name, record.glError);
+    return text;
+  }
+  return {};
+}
+
+// Sets the race up; returns what failed, empty when the race is ready.
+std::string SetUpRace() {
+  if (!UseBenchWindowWithChosenSettings()) return "no display for the benchmark's window";
   gRacePassesFinished = true;
   gScreen = ScreenState::Racing;
   gTargetScreen = ScreenState::Racing;
-  if (InitGLResources() != GLResourcesResult::Ready || !LoadDrawnWorld(kRace)) return false;
+  const GLResourcesResult resources = InitGLResources();
+  if (resources == GLResourcesResult::Failed)
+    return "occlusion queries, multitexturing or a shader program is missing";
+  if (resources == GLResourcesResult::Fatal)
+    return "framebuffer objects are missing or a render target is unusable";
+  const std::string race = "race " + std::to_string(kRace);
+  if (!LoadDrawnWorld(kRace)) return "the drawn world of " + race + " did not load";
   static RaceScene scene(kRace);
-  if (!scene.loaded || !LoadDrawnTrucks() || !PlacePropsInLeaves()) return false;
+  if (!scene.loaded) return "the path, physics ground or marker points of " + race + " did not load";
+  if (!LoadDrawnTrucks()) return "the trucks' models did not load";
+  if (!PlacePropsInLeaves()) return "the prop markers of " + race + " did not load";
   gStartHold = 1;
   for (int i = 0; i < kCountdownTicks; ++i) RunRaceTick(kGameFrameSeconds);
   gStartHold = 0;  // the countdown is over: the opponents drive off, the player stands
@@ -70,7 +95,18 @@
     DrawRaceHud();
   }
   glFinish();
-  return true;
+  return {};
+}
+
+// Draws a frame and writes it to the path in ZARNOK_BENCH_FRAME; returns why
+// that failed, empty when it is written or no picture is asked for.
+std::string WriteAskedFrame() {
+  const char* path = std::getenv("ZARNOK_BENCH_FRAME");
+  if (!path || !*path) return {};
+  DrawSceneAsTheGame();
+  DrawRaceHud();
+  if (GlWindow::Get()->DumpFrame(path)) return {};
+  return std::string("ZARNOK_BENCH_FRAME: cannot write ") + path;
 }
 
 // cpu:0 gives each pass's wall-clock time, cpu:1 the processor time of all
@@ -78,15 +114,19 @@
 // "frame CPU" is a whole frame's processor time, unbracketed by the loop,
 // "HUD CPU" that of the HUD drawn over the finished passes.
 void RaceFrame(benchmark::State& state) {
-  static const bool ready = SetUpRace();
-  if (!ready) {
-    state.SkipWithError("no display, or the graphics resources or the world did not load");
+  static const std::string setUpFault = SetUpRace();
+  if (!setUpFault.empty()) {
+    state.SkipWithError(setUpFault.c_str());
     return;
   }
-  if (const char* path = std::getenv("ZARNOK_BENCH_FRAME"); path && state.range(0) == 0) {
-    DrawSceneAsTheGame();
-    DrawRaceHud();
-    GlWindow::Get()->DumpFrame(path);
+  if (state.range(0) == 0) {
+    // Once: the library calls this function again for each longer run, whose
+    // first frame is a later one.
+    static const std::string frameFault = WriteAskedFrame();
+    if (!frameFault.empty()) {
+      state.SkipWithError(frameFault.c_str());
+      return;
+    }
   }
   double passMs[kRacePassCount] = {};
   double frameCpuMs = 0.0, hudCpuMs = 0.0;
@@ -99,6 +139,10 @@
     glFinish();
     frameCpuMs += ProcessCpuMilliseconds() - cpuStart;
     hudCpuMs += ProcessCpuMilliseconds() - hudStart;
+    if (const std::string fault = PassFault(); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     for (int p = 0; p < kRacePassCount; ++p)
       passMs[p] += state.range(0) ? gRacePassRecords[p].cpuMilliseconds : gRacePassRecords[p].milliseconds;
   }
